On the mouse input panel a pen stroke follows the pointer exactly, so a hand-drawn underline, table rule or axis comes out wavy, and there is no way to ask for a straight one.

Holding Shift while drawing with a pen should keep the stroke on a straight line through the point where it was pressed: horizontal, vertical or diagonal, whichever the drag first heads for. The line should stay inside the panel. A stroke that has already bent when Shift goes down should stay freehand. Drawing without Shift, the eraser and the teaching tools should behave as they do today.

The press, move and release handlers all hand their event to `m_itemStore->feedCurrentItem(event)` as it arrives. The running item therefore gets the raw pointer position each time, and nothing between the widget and the item can correct it. For a pen this means that every tremor of the hand ends up in the stroke. A teacher who underlines a line of text on the frozen desktop has no means of getting a straight result.

Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries the modifiers with each step. The panel has no controls of its own, so a modifier key suits it better than a new mode that some controller would have to switch on. It also keeps the feature inside pointer input.

The main difficulty is memory. Once a direction is chosen it has to hold, because the pen renders each step at once and cannot take ink back. If each move picked the nearest direction afresh, a pointer hovering near the boundary between horizontal and diagonal would make the stroke jump between two lines and leave both on the screen. Something must therefore remember the choice, and I do not want a new member in the widget class for it.

The stroke itself already holds that memory. `Pencil::points()` gives the input points taken so far, so I can derive the direction from them at each step. If all points that are clear of the press lie on one of the four lines through it, the stroke has kept that direction. If one of them does not, the stroke is bent. This state cannot go stale, because it disappears with the item when a stroke is finished or discarded. The price is a walk over the points on each step with Shift held, which is small beside rendering the ink.

`strokeDirection` therefore has three outcomes. No value means that the stroke is bent and Shift has no effect on it. A null point means that no direction has been taken yet. Any other point is the direction to keep. I prefer `std::optional` here to a magic number, and the tool history header already uses it, so the language version allows it.

The first pixels of a drag say little about its aim, so a direction counts only from `StraightStart`, 8 pixels of Manhattan length from the press. Until the point on the candidate line is that far out, the position given is the press point itself. Points nearer than 8 pixels are also ignored when the direction is derived. This lets the user press Shift a moment after the pen goes down without the first jitter deciding the line. The threshold has to be measured on the projected point and not on the pointer. Otherwise the first point fed could land within the ignored zone, and the next move could choose another direction.

As an example, take a press at (100, 100) with Shift held and moves to (103, 102), (140, 106) and (180, 125). Today the pen gets exactly those three points and the line sags by 25 pixels. With the new code, (103, 102) projects to (103, 103), which is only 6 pixels out, so the stroke waits at the press. Next, (140, 106) is clearly nearest to the horizontal and becomes (140, 100). Then (180, 125) is held to the direction already taken and becomes (180, 100). For a drag that goes first to (130, 124), the diagonal wins and the pen gets (127, 127).

Diagonals bring an edge case that rows and columns do not have: the projection can leave the panel while the pointer is still inside it. On a panel of 1920 by 1080, take a stroke pressed at (1000, 1000) that has taken the falling diagonal. With the pointer at (1900, 1000) it projects to (1450, 1450), far below the screen. `pointOnLine` walks back towards the press until the point lies inside the widget's rectangle, which gives (1079, 1079). A loop is enough, since it runs at most over the length of the drag and only when the point falls outside. It also copes with a press outside the rectangle, where at worst it ends at the press.

Once the position is held, many moves change nothing, such as those across the line or within the first 8 pixels. Feeding them would pile identical points into the stroke, and the brush pen derives its width from the distance between points, so repeated points would probably thicken the line. `feedStroke` drops a move whose position equals the last point. Presses and releases still go through, because the item needs the release to complete, even when the pointer never got clear of the press.

All later steps of a stroke have to take the same path. If the release went in raw, the end of the line would hook towards the real pointer. The same holds for a second button pressed during the stroke, which feeds the running item as well. I replace the feed in those three places and leave the very first press alone, since it defines the line. The anchor is `m_context.pressX` and `m_context.pressY`, which are set only when a new stroke starts. `pressPoint` would not do, because a second button's press overwrites it.

`feedStroke` looks for the pen through the store's own current item and not through the canvas. The store owns the item, so the pointer is valid even for a release that arrives with no stroke running. If there is no item, or the item is no `Pencil`, the original event goes on untouched, which covers the eraser. The erasing messages of an input program reach the same handlers, and they behave as before for the same reason. Teaching tools are handled in their own branch, ahead of the feed.

The item takes a `QMouseEvent`, so the corrected step has to be one too. I build it with the same type, buttons, modifiers and timestamp, and shift the window and screen positions by the same amount as the local one, so that the three agree whichever of them is read. The handlers go on accepting the original event. The update after a move still asks the pen for its dirty ink, and for a dropped move that should be an empty rectangle.

Letting go of Shift during a stroke returns it to the pointer at once, with a joining segment from the line to the pointer's position. I accept that. The alternative is to straighten steps that carry no Shift, and then a freehand stroke that happens to start level would behave differently from today. One assumption remains to be checked: the stored points must be in the panel's window coordinates, which holds as long as the page offset in the context stays zero, as it probably does here.

Tests should pin down the points of the finished pen item. Cases worth having are a wavy horizontal drag with Shift that ends with one y value outside the first pixels, a vertical one, a diagonal that would run off the panel, and a release away from the line. Others are a drag that bends before Shift goes down and keeps its raw points, and a click with Shift that completes as a click without it does. The same drag without Shift and an eraser drag with Shift should show that nothing else changes.

@@ -1,4 +1,5 @@
-// The mouse input panel's pointer input and painting.
+// The mouse input panel's pointer input and painting. Shift held while a pen draws keeps the
+// stroke on a straight line through its press point.
 #include "tools/MouseInputWid.h"
 
 #include "board/ezCanvas.h"
@@ -11,13 +12,108 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QVector>
+
+#include <optional>
 
 namespace {
+// Nearer to the press point than this (in |dx| + |dy|) a stroke has no direction yet: the first
+// pixels of a drag say little about where it is going.
+const int StraightStart = 8;
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions.
+const double HalfStepTangent = 0.41421356;
+
+// The direction closest to the offset d from the press point: a row, a column or one of the two
+// diagonals. Each stands for both ways along its line.
+QPoint nearestDirection(const QPoint &d)
+{
+    const int across = qAbs(d.x());
+    const int down = qAbs(d.y());
+    if (down < across * HalfStepTangent)
+        return QPoint(1, 0);
+    if (across < down * HalfStepTangent)
+        return QPoint(0, 1);
+    return (d.x() < 0) == (d.y() < 0) ? QPoint(1, 1) : QPoint(1, -1);
+}
+
+// The direction a stroke has kept since its press, read from its points, so that nothing has to
+// be remembered beside them. A null point while it has taken none; no value once it is bent.
+std::optional<QPoint> strokeDirection(const QVector<QPoint> &points, const QPoint &press)
+{
+    QPoint direction;
+    for (const QPoint &point : points) {
+        const QPoint d = point - press;
+        if (d.manhattanLength() < StraightStart)
+            continue;
+        if (direction.isNull())
+            direction = nearestDirection(d);
+        if (d.x() * direction.y() != d.y() * direction.x())
+            return std::nullopt;
+    }
+    return direction;
+}
+
+// The point nearest to pos on the line through the press point, drawn back towards the press
+// until it lies within bounds: a diagonal can leave the panel while the pointer is still on it.
+QPoint pointOnLine(const QPoint &press, const QPoint &pos, const QPoint &direction,
+                   const QRect &bounds)
+{
+    const QPoint d = pos - press;
+    const double along = d.x() * direction.x() + d.y() * direction.y();
+    // The Manhattan length, 1 or 2, is also the squared length of these directions.
+    int steps = qRound(along / direction.manhattanLength());
+    const int back = steps > 0 ? -1 : 1;
+    while (steps != 0 && !bounds.contains(press + direction * steps))
+        steps += back;
+    return press + direction * steps;
+}
+
+// Where a step at pos goes while Shift is held: onto the stroke's line, to the press point while
+// the stroke has no direction, or to pos itself when the stroke is bent already.
+QPoint straightPosition(const Pencil &pen, const QPoint &pos, const QPoint &press,
+                        const QRect &bounds)
+{
+    const std::optional<QPoint> kept = strokeDirection(pen.points(), press);
+    if (!kept)
+        return pos;
+    if (!kept->isNull())
+        return pointOnLine(press, pos, *kept, bounds);
+    // The distance is taken on the line, not at the pointer: the first point fed has to be far
+    // enough out for strokeDirection to find the same direction again.
+    const QPoint first = pointOnLine(press, pos, nearestDirection(pos - press), bounds);
+    return (first - press).manhattanLength() < StraightStart ? press : first;
+}
+
 // Null when there is no current item or when it is no Pencil, such as the eraser's; callers then
 // do without the ink image.
 Pencil *mouseInputPen(ezCanvas &canvas)
 {
     return dynamic_cast<Pencil *>(canvas.currentItem());
+}
+
+// Feeds the running item a step after its press and answers as feedCurrentItem does. With Shift
+// held a pen gets the step on its straight line; any other item gets the event as it came.
+bool feedStroke(ezItemStore &store, QMouseEvent *event, const ToolContext &context,
+                const QRect &bounds)
+{
+    const auto *pen = dynamic_cast<const Pencil *>(store.currentItem());
+    if (!pen || !(event->modifiers() & Qt::ShiftModifier))
+        return store.feedCurrentItem(event);
+    const QPoint press(context.pressX, context.pressY);
+    const QPoint pos = straightPosition(*pen, event->pos(), press, bounds);
+    // A move that gets nowhere on the line would only repeat the last point.
+    if (event->type() == QEvent::MouseMove && !pen->points().isEmpty()
+        && pen->points().last() == pos)
+        return false;
+    // All three positions shift alike, so they still agree with each other.
+    const QPoint shift = pos - event->pos();
+    QMouseEvent straight(event->type(), pos, event->windowPos() + shift,
+                         event->screenPos() + shift, event->button(), event->buttons(),
+                         event->modifiers());
+    straight.setTimestamp(event->timestamp());
+    return store.feedCurrentItem(&straight);
 }
 }
 
@@ -30,10 +126,11 @@
         // A second button pressed during a stroke feeds the running item instead of starting
         // another one.
         if (drawing) {
-            m_itemStore->feedCurrentItem(event);
+            feedStroke(*m_itemStore, event, m_context, rect());
         } else {
             // The context is passed to createForTool, so the press point and the ink have to be
-            // filled in first.
+            // filled in first. A straight stroke's line runs through this press point, which a
+            // second button leaves alone.
             m_context.pressX = event->x();
             m_context.pressY = event->y();
             if (m_ink.isNull() && !layerImage.isNull()) {
@@ -63,7 +160,7 @@
         m_toolsMgr->mouseEvent(event);
         update();
     } else if (drawing) {
-        m_itemStore->feedCurrentItem(event);
+        feedStroke(*m_itemStore, event, m_context, rect());
         // A pen repaints only what its segment changed.
         if (Pencil *pen = mouseInputPen(*m_canvas))
             update(pen->takeInkDirty());
@@ -81,7 +178,7 @@
         flattenEraserSteps();
     if (inputMode == ToolMode) {
         m_toolsMgr->mouseEvent(event);
-    } else if (!m_itemStore->feedCurrentItem(event)) {
+    } else if (!feedStroke(*m_itemStore, event, m_context, rect())) {
         drawing = 0;
     } else {
         ezPaint *item = m_itemStore->currentItem();
